The settings listing fuzz target picks the texts of its input by bare position. The same numbers recur where the box numbers are read, where the stored values are set up and in the checks on the listing, so a reader has to count lines to learn which setting a check is about, and a wrong number is easy to miss. Please make each use of an input text say which setting it takes, with the order held in one place in the code. The input format and the properties checked must stay as they are, so that existing inputs keep their meaning.

The target splits its input at line feeds into `boxes`, pads the list to eight entries and then addresses it with literals. The user name is `boxes[7]`, the six values of `SetupNumbers` come from `boxes[0]` to `boxes[5]`, the `stored` hash pairs seven keys with `boxes[0]` to `boxes[6]`, and the checks on the listing use the same literals again. The mapping from position to setting is therefore written out twice in full and relied on a third time in the checks.

Nothing computes a wrong result today. The cost is in reading and in changing the code. In `lines[1].contains(boxes[1] + QStringLiteral(" To ") + boxes[0] + u'.')`, one has to know that position 1 is the lower addition limit and position 0 the higher one to see that the check is right. If two literals in the `stored` hash were swapped, the compiler would accept it. The listing checks compare against `boxes` directly, so such a slip would probably show up as a broken property that looks like a fault in the listing code.

I give the positions names in an unscoped enum local to the function, with `int` as its underlying type. The enumerators for the stored texts carry the names of their keys, so a row of the hash reads `{"DivisionHigh", boxes[DivisionHigh]}` and a mismatch is visible within the row. `UserName` follows them, and `BoxCount` at the end replaces the literal 8 in the padding loop. The enum stays unscoped because the names serve as indexes, and an `enum class` would need a cast at each use.

Two other shapes suggest themselves. One is to look every text up in the `stored` hash by its key, but then a misspelt key would quietly yield an empty string at run time, whereas a misspelt enumerator does not compile. The other is a named reference for each text, like the existing `userName`. That works for single uses, but the loop over positions 2 to 5 needs an index, so the numbers would survive there.

That loop deserves care. It uses one variable for both `lines[box]` and `boxes[box]`, which is right only because the four settings from `SubtractionHigh` to `NumberOfProblems` have the same positions in the listing as in the input. I keep the loop, with those two enumerators as its bounds, and add a comment stating the coincidence, since anyone reordering the enum has to know about it. The literals in `lines[1]` and `lines[6]` stay, because they number lines of the listing and not input texts.

The call to `logClearedRecord` is the other odd spot. Its last two parameters are `dateText` and `timeText`, yet the target passes positions 5 and 6, which are the problem count and the sound setting. With names in place this looks like a mistake, although it is a reasonable way to feed arbitrary texts into the record. A short comment says so, and the arguments remain the same two texts.

Take an input whose lines are 10, 1, 20, 12, 50, 25, 1 and "user". Under the present lines `additionHigh` is 10, `additionLow` is 1, the second listing line must contain "1 To 10." and the sound line must end in "On.". The enumerators run from 0 for `AdditionHigh` to 7 for `UserName`, so the new lines give the same numbers and the same expectations. For an input of just "10", the list is still padded to eight entries, the user name is empty and `additionLow` reads as 0, before and after.

Existing inputs therefore keep their meaning, and no new check is called for. The one difference a person running the target could notice is in the text on stderr when a property breaks: `FUZZ_CHECK` prints the condition as written along with its line number, so a broken listing check now names, for instance, `boxes[PlaySounds]` instead of `boxes[6]`. Replaying saved inputs through the rebuilt target is the sensible confirmation, ideally including a short input that needs padding and one whose `PlaySounds` text is not 1, so that both branches of the sound check are exercised.

@@ -20,18 +20,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The lines of the input in their order, the stored texts named after their keys.
+    enum Box : int {
+        AdditionHigh,
+        AdditionLow,
+        SubtractionHigh,
+        MultiplicationLevel,
+        DivisionHigh,
+        NumberOfProblems,
+        PlaySounds,
+        UserName,
+        BoxCount
+    };
+
     QStringList boxes =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
-    while (boxes.size() < 8)
+    while (boxes.size() < BoxCount)
         boxes.append(QString());
-    const QString &userName = boxes[7];
+    const QString &userName = boxes[UserName];
 
-    const SettingsListing::SetupNumbers numbers{.additionHigh = numericValue(boxes[0]),
-                                                .additionLow = numericValue(boxes[1]),
-                                                .subtractionHigh = numericValue(boxes[2]),
-                                                .multiplicationLevel = numericValue(boxes[3]),
-                                                .divisionHigh = numericValue(boxes[4]),
-                                                .numberOfProblems = numericValue(boxes[5])};
+    const SettingsListing::SetupNumbers numbers{
+        .additionHigh = numericValue(boxes[AdditionHigh]),
+        .additionLow = numericValue(boxes[AdditionLow]),
+        .subtractionHigh = numericValue(boxes[SubtractionHigh]),
+        .multiplicationLevel = numericValue(boxes[MultiplicationLevel]),
+        .divisionHigh = numericValue(boxes[DivisionHigh]),
+        .numberOfProblems = numericValue(boxes[NumberOfProblems])};
     if (const auto failed = SettingsListing::firstFailedCheck(numbers)) {
         const QString message = SettingsListing::checkMessage(*failed);
         FUZZ_CHECK(message.endsWith(QLatin1String("\r\n\r\nPlease Try Again!")));
@@ -52,22 +66,29 @@
     }
 
     const QHash<QString, QString> stored = {
-        {"AdditionHigh", boxes[0]},    {"AdditionLow", boxes[1]},
-        {"SubtractionHigh", boxes[2]}, {"MultiplicationLevel", boxes[3]},
-        {"DivisionHigh", boxes[4]},    {"NumberOfProblems", boxes[5]},
-        {"PlaySounds", boxes[6]}};
+        {"AdditionHigh", boxes[AdditionHigh]},
+        {"AdditionLow", boxes[AdditionLow]},
+        {"SubtractionHigh", boxes[SubtractionHigh]},
+        {"MultiplicationLevel", boxes[MultiplicationLevel]},
+        {"DivisionHigh", boxes[DivisionHigh]},
+        {"NumberOfProblems", boxes[NumberOfProblems]},
+        {"PlaySounds", boxes[PlaySounds]}};
     const QStringList lines = SettingsListing::listing(
         userName, [&](const QString &key) { return stored.value(key, QStringLiteral("<none>")); });
     FUZZ_CHECK(lines.size() == 8);
     FUZZ_CHECK(lines[0].startsWith(userName));
-    FUZZ_CHECK(lines[1].contains(boxes[1] + QStringLiteral(" To ") + boxes[0] + u'.'));
-    for (int box = 2; box <= 5; ++box)
+    FUZZ_CHECK(lines[1].contains(boxes[AdditionLow] + QStringLiteral(" To ") +
+                                 boxes[AdditionHigh] + u'.'));
+    // These four have the same positions in the listing as in the input.
+    for (int box = SubtractionHigh; box <= NumberOfProblems; ++box)
         FUZZ_CHECK(lines[box].contains(boxes[box] + u'.'));
     FUZZ_CHECK(!lines.join(u'\n').contains(QStringLiteral("<none>")));
-    FUZZ_CHECK(
-        lines[6].endsWith(boxes[6] == u"1" ? QStringLiteral("On.") : QStringLiteral("Off.")));
+    FUZZ_CHECK(lines[6].endsWith(boxes[PlaySounds] == u"1" ? QStringLiteral("On.")
+                                                           : QStringLiteral("Off.")));
 
-    const QString record = SettingsListing::logClearedRecord(userName, boxes[5], boxes[6]);
+    // Any two texts serve as the date and the time of the record.
+    const QString record =
+        SettingsListing::logClearedRecord(userName, boxes[NumberOfProblems], boxes[PlaySounds]);
     FUZZ_CHECK(record.startsWith(userName) && record.endsWith(QStringLiteral(".\r\n")));
     return 0;
 }
